The server-side tests for sending a RESULT_DROP_REASON through an operation handle cover the handle's release only when the reply goes out first and the operation's end is reported afterwards. The end can also be reported before the send, or while the frame is still being written, and no test checks that the handle then survives until the reply and goes with it. Please cover both orders, and also check that a refused drop reason neither records a reply nor costs the host its handle, and that a freed operation handle is refused. A mistake here leaks handles or loses replies.

An operation handle on the server has two things to wait for before it can go: the terminal reply sent through it, and the report of the operation's end to the host. The handle store keeps a mark for each on the operation's entry and frees the handle when the second one arrives. Either can come second, so there are two paths to the same release, and a send that takes time creates a third situation between them.

The present tests walk only one of these paths. `DropReasonThroughTheOperationHandleFreesItOnceItsEndIsReported` sends the drop reason, checks that the handle still resolves, then calls `record_operation_end_reported` and expects true, which means that this call freed the handle. The swept test does hold the write, but what it does meanwhile is close the session, so the handle is gone for a different reason and the marks play no part.

With operation 7 and `drop_reason_code` 3, the covered sequence is: the send returns `status_ok()`, the handle resolves, the report returns true, the handle no longer resolves. If I swap the first two steps, the report should return false, the handle should keep resolving, and the send should be what frees it. Nothing in the present lines would notice if the send forgot to do so, and the host would then keep a handle that no later event releases until its session or connection is closed.

That swapped order is not exotic. The host waits for events and sends replies from whatever threads it likes, so the event wait can hand out a lifecycle event before the host has decided to drop the result. I want a test that reports the end first, checks that the store lists the operation as ended with its reply outstanding, sends the drop reason, and then finds that neither the handle nor the mark is left.

The middle situation is the end being reported while the frame is being written. The fixture already has what this takes: `hold_writes`, `wait_held_writes` and `release_writes` on the server's end of the memory transport. While the write is held, the reply should not be recorded yet, so the report must return false and leave its mark. Once the write is released, the send returns `status_ok()` and has to find that mark. A send that decided about the release before writing would pass both simple orders and fail here.

I rely on one property for this: the reply is recorded only after the write has succeeded. The swept test already leans on it, since its comment says that nothing is left to record when the handles went during the send. The existing wait of up to 20 seconds for one held write makes the interleaving deterministic, so I need no sleep to provoke it, and I keep it as an `ASSERT_TRUE` in each test that uses it.

A refused drop reason is the other weak spot. The present test checks that a refusal through the session handle leaves `replied_operations()` empty, but the operation's end has not been reported at that moment. The costly mistake is a refused send that still records a reply after the end was reported, because the handle would then vanish and the host could not send a correct reply any more.

So the refusal test reports the end first and then makes two bad attempts. One goes through the operation handle with a payload that is one byte shorter than the record, for which I take `drop_reason(7)` and drop its last byte. The other is a whole payload through the session handle, which the server's sender already refuses with status {3, 4, 0, 105}. After both, nothing may have reached the client, the handle must still resolve, and the end must still be waiting for its reply. A whole drop reason through the operation handle then succeeds and frees it.

For the shortened payload I only require that the status is not a success. The exact code belongs to the payload validation, and pinning it here would tie this test to something it is not about. I considered a drop reason that names a different operation id instead, but which layer refuses that, and with which status, still has to be checked, whereas a record cut below its own length cannot be read as a drop reason at all.

The existing test gains two things. It asks `awaits_terminal_reply` before and after the send, which shows the recorded reply directly instead of inferring it from the later release. It also sends once more through the freed handle and expects `handle_status(QORV_HANDLE_OPERATION)`, with nothing arriving at the client for 50 milliseconds. That matches how the store answers for any handle that does not resolve, and it confirms that the release is visible to the call itself and not just to `resolve`.

To look at the marks I could compare the whole of `ended_operations()` with an expected list. The store is process-wide, though, so I would rather look for the one pair of `session_` and `operation_` in it. Both handles have a zero check word, which is also how the store lists them, so a plain comparison of the pair is right. The swept test can additionally expect `replied_operations()` to be empty at its end, the same expectation that the first test already has.

With five tests sending the same message, spelling out the request each time would bury the order of events, which is what these tests are about. I therefore put the send, its held variant and the report of the end into small fixture helpers. The drop reason for operation 7 becomes the default payload of the send helper, so only the refusal test has to name a different one. The payload needs to live only as long as the blocking call, and a default argument lives until the end of the full expression, so passing its pointer in the request is safe.

I also thought about one parameterised test over the possible orders. The three situations differ in who frees the handle, in what the report returns and in whether a second thread is involved, so a shared body would be mostly branches. Separate tests whose names state the order will say more when one of them fails.

No program code has to change, since the store's documented rules already describe this behaviour and the tests merely hold the send to them. The new code needs `<algorithm>` for the search and `<utility>` for the pair. The comment at the top of the file lists what the tests cover, so it has to mention that the end may come before, during or after the send, and that a refused send records nothing.

@@ -1,15 +1,18 @@
 // The runtime-frame send on the server side, with a server session built over a registered
 // session transport and stored under handles the way the server exports store them: routing by
 // handle kind, the terminal reply a RESULT_DROP_REASON through an operation handle records (and
-// the handle freed once its end is also reported), a handle swept while the send ran, and a
-// session whose role differs from its connection's.
+// the handle freed once its end is also reported, be that before, during or after the send), a
+// refused one that records nothing, a handle swept while the send ran, and a session whose role
+// differs from its connection's.
 #include "ffi/runtime_frame_send.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "core/control.hpp"
 #include "ffi/handle_store.hpp"
@@ -87,6 +90,31 @@
     client_.reset();
   }
 
+  // Sends a RESULT_DROP_REASON through `handle`, by default a whole one for the operation.
+  static QorvFfiStatus send_drop_reason(const QorvHandle& handle,
+                                        const Bytes& payload = drop_reason(7)) {
+    return qorv_runtime_frame_send(send_request(handle, MessageType::ResultDropReason, payload));
+  }
+
+  // Holds the server's writes and sends the operation's drop reason on a thread of its own: the
+  // send ends once the test releases the writes.
+  std::future<QorvFfiStatus> start_held_drop_reason() {
+    server_end_->hold_writes();
+    return std::async(std::launch::async, [this] { return send_drop_reason(operation_); });
+  }
+
+  // Records that the operation's end was reported, as the event wait does; returns whether that
+  // freed the handle.
+  bool report_end() const {
+    return handle_store()->record_operation_end_reported(session_, operation_);
+  }
+
+  // Whether the store has the operation's end as reported and its terminal reply as outstanding.
+  bool end_awaits_reply() const {
+    const auto ended = handle_store()->ended_operations();
+    return std::find(ended.begin(), ended.end(), std::pair(session_, operation_)) != ended.end();
+  }
+
   static bool resolves(const QorvHandle& h) {
     return handle_store()->resolve(h, h.kind) != nullptr;
   }
@@ -104,35 +132,76 @@
 // once the event wait has also reported the operation's end. Through the session handle the
 // server's sender refuses it, and nothing is recorded.
 TEST_F(ServerFrameSendTest, DropReasonThroughTheOperationHandleFreesItOnceItsEndIsReported) {
-  const Bytes payload = drop_reason(7);
-  EXPECT_EQ(
-      text(qorv_runtime_frame_send(send_request(session_, MessageType::ResultDropReason, payload))),
-      text(make_status(3, 4, 0, 105)));
+  EXPECT_EQ(text(send_drop_reason(session_)), text(make_status(3, 4, 0, 105)));
   EXPECT_TRUE(handle_store()->replied_operations().empty());
-
-  EXPECT_EQ(text(qorv_runtime_frame_send(
-                send_request(operation_, MessageType::ResultDropReason, payload))),
-            text(status_ok()));
+  EXPECT_TRUE(handle_store()->awaits_terminal_reply(operation_));
+
+  EXPECT_EQ(text(send_drop_reason(operation_)), text(status_ok()));
   const auto sent = client_->expect(MessageType::ResultDropReason);
   EXPECT_EQ(sent.header.session_id, kSid);
+  EXPECT_FALSE(handle_store()->awaits_terminal_reply(operation_));
   EXPECT_TRUE(resolves(operation_)) << "its end is not reported yet";
-  EXPECT_TRUE(handle_store()->record_operation_end_reported(session_, operation_));
-  EXPECT_FALSE(resolves(operation_));
+  EXPECT_TRUE(report_end());
+  EXPECT_FALSE(resolves(operation_));
+
+  // The freed handle names nothing any more, and nothing goes out through it.
+  EXPECT_EQ(text(send_drop_reason(operation_)), text(handle_status(QORV_HANDLE_OPERATION)));
+  EXPECT_TRUE(client_->nothing_within(std::chrono::milliseconds(50)));
 }
 
 // The send succeeded on the wire while another thread freed the handles: nothing is left to
 // record, and the send is still a success.
 TEST_F(ServerFrameSendTest, DropReasonSucceedsWhenItsHandleWasSweptWhileItWasSent) {
-  const Bytes payload = drop_reason(7);
-  server_end_->hold_writes();
-  auto sending = std::async(std::launch::async, [&] {
-    return qorv_runtime_frame_send(
-        send_request(operation_, MessageType::ResultDropReason, payload));
-  });
+  auto sending = start_held_drop_reason();
   ASSERT_TRUE(server_end_->wait_held_writes(1, std::chrono::seconds(20)));
   EXPECT_TRUE(is_ok(handle_store()->close_session(session_)));
   server_end_->release_writes();
   EXPECT_EQ(text(sending.get()), text(status_ok()));
+  client_->expect(MessageType::ResultDropReason);
+  EXPECT_FALSE(resolves(operation_));
+  EXPECT_TRUE(handle_store()->replied_operations().empty());
+}
+
+// The end may be reported before the drop reason is sent: the handle stays, so that the reply can
+// still go through it, and the send is what frees it.
+TEST_F(ServerFrameSendTest, DropReasonFreesTheHandleWhenItsEndWasReportedFirst) {
+  EXPECT_FALSE(report_end());
+  EXPECT_TRUE(end_awaits_reply());
+  EXPECT_TRUE(resolves(operation_)) << "its reply is not sent yet";
+
+  EXPECT_EQ(text(send_drop_reason(operation_)), text(status_ok()));
+  client_->expect(MessageType::ResultDropReason);
+  EXPECT_FALSE(resolves(operation_));
+  EXPECT_FALSE(end_awaits_reply());
+}
+
+// The end is reported while the drop reason is being written: the reply is not recorded yet, so
+// the report only leaves its mark, and the send finds it when the write is done.
+TEST_F(ServerFrameSendTest, DropReasonFreesTheHandleWhenItsEndWasReportedWhileItWasSent) {
+  auto sending = start_held_drop_reason();
+  ASSERT_TRUE(server_end_->wait_held_writes(1, std::chrono::seconds(20)));
+  EXPECT_FALSE(report_end()) << "its reply is not written yet";
+  EXPECT_TRUE(end_awaits_reply());
+  server_end_->release_writes();
+  EXPECT_EQ(text(sending.get()), text(status_ok()));
+  client_->expect(MessageType::ResultDropReason);
+  EXPECT_FALSE(resolves(operation_));
+  EXPECT_FALSE(end_awaits_reply());
+}
+
+// A refused drop reason is no reply: even with the end reported the handle stays, and a whole
+// drop reason can still go through it.
+TEST_F(ServerFrameSendTest, RefusedDropReasonKeepsTheHandleForTheNextOne) {
+  EXPECT_FALSE(report_end());
+  Bytes cut = drop_reason(7);
+  cut.pop_back();
+  EXPECT_FALSE(is_ok(send_drop_reason(operation_, cut)));
+  EXPECT_FALSE(is_ok(send_drop_reason(session_)));
+  EXPECT_TRUE(client_->nothing_within(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(resolves(operation_));
+  EXPECT_TRUE(end_awaits_reply());
+
+  EXPECT_EQ(text(send_drop_reason(operation_)), text(status_ok()));
   client_->expect(MessageType::ResultDropReason);
   EXPECT_FALSE(resolves(operation_));
 }
